In BoutiqueDjomyService, ledger and payoutLedger each carry their own copy of the same work. Both turn the documents of a query's answer into typed records, sort them newest first and return the list. A change to how ledger entries are read or ordered has to be made twice, and payoutLedger is also harder to follow because its list lives across the error handling. Please have that work stated once and used by both ledgers. Results, order and failure behaviour must stay as they are: ledger raises a failed read, payoutLedger logs it and answers an empty list.

Both ledger functions await a docdb::QuerySnapshot, walk snap.docs(), build one typed record per document, call sortNewestFirst and return the vector. What really differs is the record type, the argument order of its fromLedger and the treatment of failure. The shared steps are written out twice, with small accidental differences: ledger reserves the vector's capacity and explains the stable sort, while payoutLedger does neither.

In payoutLedger the duplication also shapes the control flow. The vector out is declared before the try block, filled inside it, and sorted and returned after it. A partly filled out can therefore still exist when the error branch runs, and the present comment has to explain why a fresh empty list is returned instead. If the conversion builds its own vector and only hands it over when complete, that partial state never reaches payoutLedger.

I put the common part in a file-local template, entriesOf, which takes the snapshot and a function from id and data to a record. It stays a plain function instead of a coroutine, because the only thing to await is the query, and the two callers await it under different rules. Folding the await into the helper would tempt me to wrap the whole helper in FirestoreIndexDebug::guard for ledger. A payment that fails to convert would then be logged under kLedgerTag, whereas today guard covers only the read. Keeping the await in each function leaves that boundary where it is.

The failure policies stay in the two functions for the same reason. A flag that chose between raising and answering an empty list would hide the most important difference between them behind a parameter. The tests expect ledger to throw docdb::Error and payoutLedger to give an empty list, so that contract has to remain easy to read in each body.

The converter is a function pointer taking const QString& and const docdb::Map&. BoutiqueDjomyPayment::fromLedger already has that signature, so it can be passed directly. The payout version takes the data first and the id second, so a captureless lambda swaps the arguments, and the existing comment about the reversed order stays beside it. With the record type given explicitly in the call, the lambda converts to the pointer without trouble.

Take three payments in query order: p1 with createdAt "2024-05-02", p2 with "2024-05-03" and p3 with "2024-05-02". The present ledger pushes them in that order, and the stable sort gives p2, p1, p3. Through entriesOf the same pushes and the same sort give p2, p1, p3 again. Now take three payout documents of which the third throws while being converted. Today out holds two records when the exception is caught, and the function logs under kPayoutLedgerTag and returns an empty vector. In the new form the two records are destroyed with the helper's local vector, failed is set, and the same log call and the same empty vector follow.

Once payoutLedger returns from inside the try block, the code after the catch is reached only on failure, so the test on failed has no purpose and goes away. The log call still stands outside the handler, as it does now. Two side effects deserve a look. The payout vector now reserves its capacity, which changes only allocations. The sort now also runs inside the try block, but it compares and moves optional strings and records, so apart from running out of memory I see nothing there that would throw. The opening comment of the file says that the ledgers sort on the device, so it should now name the helper that does it.

No signature changes, so the page states that await ledger and payoutLedger need nothing. Tests should pin the order for both ledgers, including two entries with equal createdAt texts keeping the query's order. They should also check that a payout keeps its document id, since swapped arguments are the likeliest slip, and that a failed read still raises from one ledger and gives an empty list from the other.

@@ -1,9 +1,9 @@
 /*
  * Turns a shop's requests into callable invocations and ledger queries, and the replies into typed
  * records. overview and requestPayout go through call, which gives refusals one exception type;
- * ledger and payoutLedger build their query with newest, then sort again on the device. The two
- * ledgers treat failure differently, so a caller of payoutLedger cannot tell a failed read from a
- * shop without payouts.
+ * ledger and payoutLedger build their query with newest and turn its answer into records with
+ * entriesOf, which sorts them again on the device. The two ledgers treat failure differently, so a
+ * caller of payoutLedger cannot tell a failed read from a shop without payouts.
  */
 #include "mobile_money/boutique_djomy_service.h"
 
@@ -16,6 +16,21 @@
 
 namespace K = BoutiqueDjomyKeys;
 namespace R = BoutiqueDjomyKeys::Reply;
+
+namespace {
+
+// A ledger query's answer as typed records, newest first. Orders by the text each record keeps;
+// the sort is stable, so entries with equal texts stay in the query's order.
+template <typename Record>
+std::vector<Record> entriesOf(const docdb::QuerySnapshot& snap, Record (*convert)(const QString& id, const docdb::Map& data)) {
+    std::vector<Record> out;
+    out.reserve(snap.docs().size());
+    for (const docdb::DocumentSnapshot& d : snap.docs()) out.push_back(convert(d.id(), d.data()));
+    BoutiqueDjomyService::sortNewestFirst(out);
+    return out;
+}
+
+}  // namespace
 
 QCoro::Task<docdb::Map> BoutiqueDjomyService::call(QString name, docdb::Map arguments) const {
     std::optional<CallableError> refused;
@@ -58,33 +73,24 @@
 QCoro::Task<std::vector<BoutiqueDjomyPayment>> BoutiqueDjomyService::ledger(QString boutiqueId) const {
     auto reading = FirestoreIndexDebug::guard(newest(K::paiements, boutiqueId, K::kLedgerLimit).get(), kLedgerTag);
     const docdb::QuerySnapshot snap = co_await reading;
-    std::vector<BoutiqueDjomyPayment> out;
-    out.reserve(snap.docs().size());
-    for (const docdb::DocumentSnapshot& d : snap.docs()) out.push_back(BoutiqueDjomyPayment::fromLedger(d.id(), d.data()));
-    // Orders by the text each record keeps; the sort is stable, so entries with equal texts stay
-    // in the query's order.
-    sortNewestFirst(out);
-    co_return out;
+    co_return entriesOf<BoutiqueDjomyPayment>(snap, &BoutiqueDjomyPayment::fromLedger);
 }
 
 QCoro::Task<std::vector<BoutiqueDjomyPayout>> BoutiqueDjomyService::payoutLedger(QString boutiqueId) const {
-    std::vector<BoutiqueDjomyPayout> out;
     std::exception_ptr failed;
     try {
         auto reading = newest(K::decaissements, boutiqueId, K::kPayoutLedgerLimit).get();
         const docdb::QuerySnapshot snap = co_await reading;
         // The payout's fromLedger takes the data first and the id second, the reverse of the
         // payment's.
-        for (const docdb::DocumentSnapshot& d : snap.docs()) out.push_back(BoutiqueDjomyPayout::fromLedger(d.data(), d.id()));
+        co_return entriesOf<BoutiqueDjomyPayout>(snap, [](const QString& id, const docdb::Map& data) {
+            return BoutiqueDjomyPayout::fromLedger(data, id);
+        });
     } catch (...) {
         failed = std::current_exception();
     }
-    if (failed) {
-        FirestoreIndexDebug::logError(failed, kPayoutLedgerTag);
-        // Answers a fresh empty list rather than out, which may already hold some entries if a
-        // later one failed to convert.
-        co_return std::vector<BoutiqueDjomyPayout>{};
-    }
-    sortNewestFirst(out);
-    co_return out;
+    // Reached only on failure, a success having already returned. The list is empty even when
+    // a single entry failed to convert.
+    FirestoreIndexDebug::logError(failed, kPayoutLedgerTag);
+    co_return std::vector<BoutiqueDjomyPayout>{};
 }
